FindEclipses needs two finite day numbers, so a caller who wants the next eclipses after a date, or the latest ones before it, has to guess how wide a range to search. Let an infinite bound mean an open side. A finite start with end at plus infinity should fill Eclipse_Table with the first eclipses after start. A start of minus infinity with a finite end should fill it with the latest eclipses before end, still in time order. Searches between two finite bounds must list the same records as today.

FindEclipses clears Eclipse_Table, steps half a month before start, snaps to a new moon and then alternates between LunarEclipse and SolarEclipse while D < end. The table holds fifteen records, since TEclipseTable::last() is 15. Once count reaches that value nothing more can be stored, yet the loop goes on to end. A caller who only wants the nearest eclipses on one side of a date therefore has to invent the other bound. If that bound is too close the table is partly empty, and if it is too far the extra steps are wasted.

Infinity is the natural way to say "no bound" with the existing signature, but neither direction works now. With end at plus infinity, D < end holds for any finite D, so the loop keeps walking long after the table is full. It can only stop when the lunation number leaves the 32-bit range and Trunc throws RangeError. With start at minus infinity, the first D is also minus infinity, and Trunc inside RoundAway throws RangeError at once.

The forward case needs only one more loop condition: the walk ends when count reaches TEclipseTable::last(). The check inside the loop body then becomes redundant, because the body is entered only while there is room. For finite bounds the stored records are the same, since the steps I drop could not store anything. A search over a long finite range simply returns sooner.

The backward case needs more care, because records must stay in time order and the table is filled from record 1 upward. I could walk backward, store in reverse and then flip the table, but that would duplicate the code that fills a record, including the longitude lookup. Instead I let a helper, StartOfLatest, walk backward and only count eclipses, and return a finite start. The forward loop then runs unchanged from there. The cost is that about four years of lunations are probably evaluated twice, which is cheap, while the ephemeris is still asked only once per stored eclipse.

The helper begins one lunation past the new moon nearest end, so it cannot skip a phase that falls just before end. It lowers k by 0.5 each time and switches between ClassifySolar and ClassifyLunar. When it has counted fifteen eclipses with Instant < end, it returns a point a quarter of a lunation before the fifteenth. Successive phases are about half a lunation apart, so that point lies after the preceding phase, and the forward walk finds exactly those fifteen. Both walks must agree on what counts as an eclipse, so I move the test against kNoEclipse and kNearMiss into IsEclipse and use it in both.

Take end = 40907.5, which is the start of 2012, with start at minus infinity. Today the call throws RangeError. With the helper, 40907.5 / 29.53058868 is about 1385.26, so RoundAway gives 1385 and the walk starts at k = 1386, then goes to 1385.5, 1385 and so on until fifteen eclipses before end are counted. Now take start = 40907.5 with end at plus infinity: today the loop runs on far past the fifteenth record, whereas the new condition stops it right there.

I rewrite start only when it is negative infinity and end is finite. With both sides infinite there is no date to search from, so that call still reaches the forward path and throws RangeError as it does now. A start of plus infinity also still throws, and a NaN end with a finite start still finds nothing. The backward walk has no step limit of its own; it relies on eclipses occurring several times a year. A moment that the ephemeris cannot compute still raises EphemerisError, because the longitude lookup stays as it is.

A test should compare the open-ended results with finite searches. A search from a date to plus infinity should equal one that ends ten years later, since both fill the table. For an open start, all fifteen records should be used, their instants should rise and stay below end, and a finite search from just before the first instant to end should give the same table. The comment in the header still describes only finite ranges, so it deserves a sentence on infinite bounds later.

@@ -4,7 +4,9 @@
  * into its instant and the shadow geometry Gamma, U and N. ClassifySolar and ClassifyLunar grade
  * that geometry into a type, a magnitude and phase durations. SolarEclipse and LunarEclipse snap
  * any moment D to the nearest suitable lunation. FindEclipses alternates the two every half month
- * across a range and stores the eclipses from record 1 of the shared Eclipse_Table.
+ * across a range and stores the eclipses from record 1 of the shared Eclipse_Table. One bound of
+ * the range may be infinite, which leaves that side open: the table then takes the eclipses
+ * nearest the finite bound.
  */
 #include "eclipses.h"
 
@@ -28,6 +30,9 @@
 
 // Halves away from zero, as the lunation numbers need.
 std::int32_t RoundAway(L x) { return x >= 0 ? Trunc(x + 0.5L) : Trunc(x - 0.5L); }
+
+// Whether a type code stands for an eclipse to be listed; a near miss does not.
+bool IsEclipse(std::uint8_t type) { return type != kNoEclipse && type != kNearMiss; }
 
 }  // namespace
 
@@ -189,10 +194,37 @@
   return ClassifyLunar(e, magnitude, partialHours, totalHours);
 }
 
+namespace {
+
+// The start from which a search up to end finds just as many eclipses as Eclipse_Table holds: the
+// latest ones before end.
+double StartOfLatest(double end) {
+  // One lunation past the nearest new moon lies after end, so no phase before end is missed.
+  double k = RoundAway(static_cast<L>(end) / kSynodicMonth) + 1.0;
+  bool lunar = false;
+  int count = 0;
+  for (;;) {
+    const TLunation e = Lunation(k);
+    double mag = 0, partial = 0, central = 0;
+    const std::uint8_t type = lunar ? ClassifyLunar(e, mag, partial, central)
+                                    : ClassifySolar(e, mag, partial, central);
+    if (e.Instant < end && IsEclipse(type)) ++count;
+    // A quarter of a lunation earlier is still later than the phase before this one.
+    if (count == TEclipseTable::last()) return Store(static_cast<L>(e.Instant) - kHalfMonth / 2);
+    k -= 0.5;
+    lunar = !lunar;
+  }
+}
+
+}  // namespace
+
 void FindEclipses(double start, double end) {
   // Cleared first, so records from an earlier search are no longer listed.
   for (TEclipseData& r : Eclipse_Table) r.Used = false;
   int count = 0;
+
+  // An open start: the walk below still runs forward, so the records stay in time order.
+  if (std::isinf(start) && start < 0 && std::isfinite(end)) start = StartOfLatest(end);
 
   // Half a month early: the first new moon examined lies before start, so
   // the full moon that follows it is examined even when the next new moon
@@ -201,10 +233,9 @@
   double mag = 0, partial = 0, central = 0;
   std::uint8_t type = SolarEclipse(D, mag, partial, central);
   bool lunar = false;
-  while (D < end) {
-    // The loop stops storing when count reaches the table's last index, but it keeps walking to
-    // end.
-    if (D > start && type != kNoEclipse && type != kNearMiss && count < TEclipseTable::last()) {
+  // A full table ends the walk too; with an infinite end nothing else does.
+  while (D < end && count < TEclipseTable::last()) {
+    if (D > start && IsEclipse(type)) {
       ++count;
       TEclipseData& r = Eclipse_Table[count];
       r.Used = true;
